The editing case in the drum machine event tests runs shifting, track selection, step presses, clipboard clearing, length, tap and scale commands through one host, so each section starts from whatever the previous one left behind, and an early fault can surface as failures in unrelated sections. Give each of these its own named case with its own starting state. The checks are also thin: they read single step or length buttons, never press a step back to rest, and select only one scale. Cover the full button rows and those missing steps, keeping what is already verified.

The single test `EditingCommands` covers seven subjects with one host. It shifts a hit, toggles track selection, presses step 3 twice, fills and clears the clipboard, sets a length, taps two drums and picks a scale. Each section uses the pattern, the selection and the modes as the previous section leaves them. Nothing states which of those leftovers a section really needs.

The clearest dependency is between the step presses and the clear checks. Two presses bring step 3 to 2, and the first `clearEvent` is then expected to leave that 2 in place. If pressing were broken and left step 3 at 1, the clear check would fail too, although `clearEvent` did nothing wrong. Someone reading the report would have to work backwards to find the command at fault.

The tap section has a similar hidden dependency. It expects length mode to be off after `toggleTapModeEvent`, which only means something if length mode was on before. That precondition comes from the preceding length section and is never asserted. I want the tap case to switch length mode on itself, assert that it is on, and only then switch to tap mode.

The simplest remedy would be to reset the pattern between sections inside the same test. That would clear the steps but leave the modes, the clipboard and the selection behind, and the report would still show only one name. Separate tests with a fresh host each remove all of that at once, and each failure then names the command group it belongs to.

A gtest fixture is the other obvious way to share the set-up. The existing cases use plain `TEST` under the suite name `DrumMachineEvents`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore force a second suite, and any filter on the present suite name would miss the new cases. A small function, `startEditing`, gives the same set-up while keeping the suite name.

`startEditing` selects pattern 0, clears it, turns write mode on and selects track 0. It asserts `isEditing()`, because without editing the later checks would fail for the wrong reason. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The shifting case does not use the helper, since it needs to turn write mode on part of the way through.

The second weakness is how little of the panel the checks read. After the shift to the right, the present lines expect step 1 of the pattern to hold 1 and its button to show 0.5. If the display left button 0 lit at 0.5 as well, those two checks would still pass. The new helper `expectStepRow` reads all sixteen buttons and expects 0.5 on button 1 and 0.0 on the other fifteen, so the same fault is caught at button 0.

The shifting case also gains the way back. After the right shift I expect step 0 of the pattern to be 0, which shows that the hit moved and was not copied. `shiftLeftEvent` then has to bring it back to step 0 and leave step 1 empty. This gives the left shift a check in which it has a visible effect, and the pattern holds a single hit, so wrapping at the end of the pattern cannot blur the result.

For step presses, the present lines stop after two presses, with step 3 at 2 and its button at 1.0. A sequence that stuck at the accent would pass them. The sequencer's interface documents the cycle as rest, hit, accent and then rest again, so a third press should give 0 and an unlit row. With a stuck accent, the new check would read 2 where it expects 0.

The selection checks only try the protection of a sole selected track on track 0. An implementation that simply refused to deselect the bass drum would satisfy them. I add the same situation for track 1: `selectInstrument (1)` makes the snare drum the only selection, and toggling it must leave it selected. I also check that track 0 is no longer selected at that point, because otherwise the snare drum would not be the last one.

The clipboard case now creates its own material: an accent on step 3 and a plain hit on step 0. Both have to survive the first clear, which only empties the clipboard, and both have to be 0 after the second. I choose low step numbers on purpose, because the length that pattern 0 has at start-up is probably set by the loaded patterns and I do not want the case to rest on it.

In length mode, button 5 gives a length of 6, and today only the states at index 5 and index 6 are read. A dark state at index 3 would go unnoticed. `expectLengthShown` checks all sixteen against the length, so indices 0 to 5 must be on and 6 to 15 off. A second press, on button 11, raises the length to 12 and shows that the row grows too. I also expect step 5 to stay at 0, since in this mode the button must not place a hit.

The tap case keeps its three value checks and adds the state around them. No tapped values may exist before the first press, and the pattern steps behind buttons 3 and 0 must still be 0 afterwards. The sequencer's interface says that the tap buffer is filled on the message thread and written by the audio thread. This case runs no audio block, so nothing can have been written yet.

For scales, choosing 3 turns parameter 3020 on, but nothing shows that it ever goes off again. I select the 4 steps-per-beat scale through its registered event name, then expect a scale of 4 and 3020 off. I leave out the number of the state parameter that belongs to scale 4, because I would be guessing it. The expectations not stated outright by existing checks, mainly the shift back and the snare drum rule, still have to be confirmed by running the suite.

@@ -18,6 +18,32 @@
 float stepState (PulsaretTestHost& host, int step)
 {
     return host.parameter (DrumMachine::stepStateUid + step).getValue();
+}
+
+// Checks the whole row of step buttons: the given step shows the state and the other fifteen are
+// unlit.
+void expectStepRow (PulsaretTestHost& host, int step, float state)
+{
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ (stepState (host, n), n == step ? state : 0.0f) << n;
+}
+
+// Checks that the length states are on for the steps within the length and off for the rest.
+void expectLengthShown (PulsaretTestHost& host, int length)
+{
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ (host.parameter (DrumMachine::stepLengthStateUid + n).getBoolValue(), n < length) << n;
+}
+
+// Turns write mode on with pattern 0 empty and the bass drum, track 0, selected. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when editing does not come on.
+void startEditing (PulsaretTestHost& host)
+{
+    host.seq().setEditedPatternIndex (0);
+    host.seq().clearPattern();
+    host.plugin->handleEvent (DrumMachine::togglePatternWriteModeEvent);
+    ASSERT_TRUE (host.plugin->isEditing());
+    host.plugin->selectInstrument (0);
 }
 } // namespace
 
@@ -105,7 +131,7 @@
         EXPECT_EQ (stepState (host, n), n >= 2 && n <= 5 ? 1.0f : 0.0f) << n;
 }
 
-TEST (DrumMachineEvents, EditingCommands)
+TEST (DrumMachineEvents, ShiftingMovesTheHitOnlyWhileEditing)
 {
     PulsaretTestHost host;
     auto& plugin = *host.plugin;
@@ -125,8 +151,22 @@
     EXPECT_TRUE (host.parameter (DrumMachine::writeModeStateUid).getBoolValue());
     plugin.selectInstrument (0);
     plugin.handleEvent (DrumMachine::shiftRightEvent);
+    EXPECT_EQ (seq.getStep (0, 0), 0);
     EXPECT_EQ (seq.getStep (0, 1), 1);
-    EXPECT_EQ (stepState (host, 1), 0.5f);
+    expectStepRow (host, 1, 0.5f);
+
+    // The left shift, which did nothing before write mode, now moves the hit back.
+    plugin.handleEvent (DrumMachine::shiftLeftEvent);
+    EXPECT_EQ (seq.getStep (0, 0), 1);
+    EXPECT_EQ (seq.getStep (0, 1), 0);
+    expectStepRow (host, 0, 0.5f);
+}
+
+TEST (DrumMachineEvents, TheLastSelectedTrackStaysSelected)
+{
+    PulsaretTestHost host;
+    auto& plugin = *host.plugin;
+    ASSERT_NO_FATAL_FAILURE (startEditing (host));
 
     // The only selected track stays selected.
     plugin.handleEvent (EventId::toggleBassDrumSelection);
@@ -136,12 +176,45 @@
     plugin.handleEvent (EventId::toggleSnareDrumSelection);
     EXPECT_FALSE (plugin.isTrackSelected (1));
 
-    // Pressing a step cycles rest, hit, accent.
+    // The same holds for the snare drum once it is the only selected track.
+    plugin.selectInstrument (1);
+    EXPECT_FALSE (plugin.isTrackSelected (0));
+    plugin.handleEvent (EventId::toggleSnareDrumSelection);
+    EXPECT_TRUE (plugin.isTrackSelected (1));
+}
+
+TEST (DrumMachineEvents, PressingAStepCyclesRestHitAndAccent)
+{
+    PulsaretTestHost host;
+    auto& plugin = *host.plugin;
+    auto& seq = host.seq();
+    ASSERT_NO_FATAL_FAILURE (startEditing (host));
+
     plugin.handleEvent (DrumMachine::pressStepEvent + 3);
     EXPECT_EQ (seq.getStep (0, 3), 1);
+    expectStepRow (host, 3, 0.5f);
     plugin.handleEvent (DrumMachine::pressStepEvent + 3);
     EXPECT_EQ (seq.getStep (0, 3), 2);
-    EXPECT_EQ (stepState (host, 3), 1.0f);
+    expectStepRow (host, 3, 1.0f);
+    // The third press brings the step back to rest, which leaves the whole row unlit.
+    plugin.handleEvent (DrumMachine::pressStepEvent + 3);
+    EXPECT_EQ (seq.getStep (0, 3), 0);
+    expectStepRow (host, 3, 0.0f);
+}
+
+TEST (DrumMachineEvents, ClearEmptiesAFilledClipboardBeforeThePattern)
+{
+    PulsaretTestHost host;
+    auto& plugin = *host.plugin;
+    auto& seq = host.seq();
+    ASSERT_NO_FATAL_FAILURE (startEditing (host));
+
+    // An accent on step 3 and a plain hit on step 0 give the commands something to copy and erase.
+    plugin.handleEvent (DrumMachine::pressStepEvent + 3);
+    plugin.handleEvent (DrumMachine::pressStepEvent + 3);
+    plugin.handleEvent (DrumMachine::pressStepEvent + 0);
+    ASSERT_EQ (seq.getStep (0, 3), 2);
+    ASSERT_EQ (seq.getStep (0, 0), 1);
 
     // "Clear" with a filled clipboard only empties the clipboard.
     plugin.handleEvent (DrumMachine::copyTracksEvent);
@@ -152,8 +225,18 @@
     plugin.handleEvent (DrumMachine::clearEvent);
     EXPECT_FALSE (plugin.isClipboardTracksFilled());
     EXPECT_EQ (seq.getStep (0, 3), 2);
+    EXPECT_EQ (seq.getStep (0, 0), 1);
     plugin.handleEvent (DrumMachine::clearEvent);
     EXPECT_EQ (seq.getStep (0, 3), 0);
+    EXPECT_EQ (seq.getStep (0, 0), 0);
+}
+
+TEST (DrumMachineEvents, LengthModeSetsTheLengthFromTheStepButtons)
+{
+    PulsaretTestHost host;
+    auto& plugin = *host.plugin;
+    auto& seq = host.seq();
+    ASSERT_NO_FATAL_FAILURE (startEditing (host));
 
     // Length mode: the step buttons set the length.
     plugin.handleEvent (DrumMachine::toggleLengthModeEvent);
@@ -161,9 +244,27 @@
     // and leaving index 6 dark.
     plugin.handleEvent (DrumMachine::pressStepEvent + 5);
     EXPECT_EQ (seq.getEditedPatternLength(), 6);
-    EXPECT_TRUE (host.parameter (DrumMachine::stepLengthStateUid + 5).getBoolValue());
-    EXPECT_FALSE (host.parameter (DrumMachine::stepLengthStateUid + 6).getBoolValue());
+    expectLengthShown (host, 6);
     EXPECT_TRUE (host.parameter (DrumMachine::stepBlinkingUid).getBoolValue());
+    // The press sets the length instead of putting a hit on step 5.
+    EXPECT_EQ (seq.getStep (0, 5), 0);
+
+    // A longer length lights the steps it takes in.
+    plugin.handleEvent (DrumMachine::pressStepEvent + 11);
+    EXPECT_EQ (seq.getEditedPatternLength(), 12);
+    expectLengthShown (host, 12);
+}
+
+TEST (DrumMachineEvents, TapModeStoresTapsFromTheStepButtons)
+{
+    PulsaretTestHost host;
+    auto& plugin = *host.plugin;
+    auto& seq = host.seq();
+    ASSERT_NO_FATAL_FAILURE (startEditing (host));
+
+    plugin.handleEvent (DrumMachine::toggleLengthModeEvent);
+    ASSERT_TRUE (plugin.isLengthModeOn());
+    EXPECT_FALSE (seq.hasTappedValues());
 
     // Tap mode: step button 4 taps an accented bass drum; the value is there before the flag.
     plugin.handleEvent (DrumMachine::toggleTapModeEvent);
@@ -176,12 +277,28 @@
     // index 0.
     plugin.handleEvent (DrumMachine::pressStepEvent + 0);
     EXPECT_EQ (seq.getTapValue (7), 1);
+    // No audio block has run, so the taps are only held and the pattern is still empty there.
+    EXPECT_EQ (seq.getStep (0, 3), 0);
+    EXPECT_EQ (seq.getStep (0, 0), 0);
+}
+
+TEST (DrumMachineEvents, ScaleCommandsSetTheScaleAndItsState)
+{
+    PulsaretTestHost host;
+    auto& plugin = *host.plugin;
+    auto& seq = host.seq();
+    ASSERT_NO_FATAL_FAILURE (startEditing (host));
 
     plugin.handleEvent (DrumMachine::selectScale3Event);
     EXPECT_EQ (seq.getEditedPatternScale(), 3);
     // Choosing scale 3 turns on the scale state parameter 3020 and leaves 3022 off.
     EXPECT_TRUE (host.parameter (3020).getBoolValue());
     EXPECT_FALSE (host.parameter (3022).getBoolValue());
+
+    // Choosing another scale turns 3020 off again.
+    plugin.handleEvent (plugin.getEventNameMap().getUid ("Select Scale 4 SPB"));
+    EXPECT_EQ (seq.getEditedPatternScale(), 4);
+    EXPECT_FALSE (host.parameter (3020).getBoolValue());
 }
 
 TEST (DrumMachineEvents, TapWhileStoppedStrikesAtOnce)
